The connect benchmark only ever puts the virtual UPS behind the silent ports. It therefore says nothing about a UPS that comes first or has silent ports on both sides, although the port search goes by order. Please measure those two placements as well, and keep the existing cases under their names.

A run should also count only if it measured what it claims. Without a UPS, every port must have been probed and left unanswered. With one, the connect must have ended on that UPS. Otherwise the run should stop with a message that says what happened instead.

`Connect` takes a `bool withUps`, so the benchmark knows two situations: silent ports alone, or silent ports followed by the virtual UPS. The UPS path is appended with `paths.push_back(ups.SlavePath())` after the silent paths, so it is always the last entry given to `SetExplicitPorts`. That is one position out of several that a user can have.

The position matters because of the rule the link follows. `CUPS_SerialConnection::Connect` probes all ports at once and keeps the first port in order that answers "Q1" with 46 characters. A UPS behind silent ports can probably be accepted only once the ports ahead of it are known not to answer, while a UPS in front could be accepted as soon as its answer is complete. The present benchmark measures only the first of these, so a change that made the search wait needlessly for ports behind the UPS would go unnoticed.

The second weakness is the check after each connect. It compares `result` with `expected`, which is `kLinkNoUps` when there is no UPS. The link returns that same 901 whatever happened at the ports, and only `Probes()` tells the outcomes apart. If a pseudo-terminal were busy or could not be opened, the connect would probably fail sooner than a real wait for an answer, and the benchmark would report that short time as a valid one.

Take four silent ports where one probe ends as `kBusy` and the other three as `kNoAnswer`. Under the present lines `result` is 901, `expected` is 901, and the iteration counts. Under the new lines the probe loop in `Problem` meets the `kBusy` outcome and returns `DescribeProbe(probe)`. The run then stops with that line as its error, which names the port and the reason.

For the placement I replace the bool with an `UpsPlace` enum and compute the insertion index in `SilentAhead`. With four silent ports, the present code always puts the UPS at index 4. With the new code `kFirst` gives index 0, `kMiddle` gives 4 / 2 = 2, and `kLast` still gives 4. The `kNone` case never reaches the insertion, because the whole block that starts the virtual UPS is skipped. I considered a second benchmark argument for the number of silent ports ahead, but it would change the names of the existing `BM_ConnectUpsLast` runs and make them harder to compare with earlier output. Separate benchmark functions leave `BM_ConnectNoUps` and `BM_ConnectUpsLast` as they are.

The middle case has one awkward count. With a single silent port, 1 / 2 is 0, so the UPS would be first and the run would repeat the `BM_ConnectUpsFirst` case under another name. The middle therefore starts at two silent ports. I put the counts 2, 4 and 8, together with the iteration settings, into `SplitPortCounts`. `PortCounts` then adds the count 1 and calls it, so the settings are written once and the other benchmarks keep 1, 2, 4 and 8.

`Problem` decides whether a connect measured its case, and it tells the two kinds of run apart by the UPS path. `VupsProcess::SlavePath()` is an empty string until `Start` has succeeded, and a failed start returns from `Connect` before the loop, so an empty path means there is no UPS in the run. For a run with a UPS it demands `kLinkOk` and then compares `GetPortName()` with the UPS path, since the link takes the device path of the chosen port as its port name. I do not check the outcomes of the silent ports in that case. The interface promises what happened at each port for a failed connect, and I would still have to check what is recorded for ports that the search gives up once it has its UPS.

For a run without a UPS, `Problem` first demands 901, then as many probes as there are ports, then `kNoAnswer` for each of them. The comparison of counts is needed because a loop over an empty list of probes would otherwise accept the connect.

The check has to look at the link while it is still open, because I do not want to rely on `Close` leaving the port name and the probes untouched. Its string work should not be part of the measured time either, so it sits between `PauseTiming` and `ResumeTiming`, directly after `Connect`. `Close` follows once the timer runs again, so closing the port stays in the measurement as it does today. The loop already pauses the timer once per iteration to discard what the silent ports received, and a second pause is negligible next to a connect that waits for real serial lines.

When the check fails, the run still goes through `SkipWithError` and `break`, so `SetExplicitPorts({})` after the loop is reached as before. The message for a wrong result now also carries the number, for example "unexpected connect result 1000", which says more than the fixed text did.

The added cases lengthen a full run by four configurations for the first place and three for the middle, with two iterations each. The comment on the counts says that each connect takes seconds, which need not hold for a UPS in front, so I soften it. There is no separate test to write, because the checks inside the loop are what pins the behaviour down. What is worth confirming by hand is that all four benchmarks finish without an error on a machine with free pseudo-terminals.

@@ -1,6 +1,6 @@
 // How long the serial link's connect takes with several serial ports: N silent ports (pseudo-
-// terminals that nobody answers) in front, and either nothing else ("no UPS", the connect fails)
-// or a virtual UPS on a real pseudo-terminal at the last position, answering at the pace of a
+// terminals that nobody answers), and either nothing else ("no UPS", the connect fails) or a
+// virtual UPS on a real pseudo-terminal ahead of, among or behind them, answering at the pace of a
 // 2400-baud line. Real termios ports, the real sleeper, real time: one connect per iteration.
 // Run: build/bench/varnel_connect_bench
 #include <benchmark/benchmark.h>
@@ -46,7 +46,32 @@
     std::string path_;
 };
 
-void Connect(benchmark::State& state, bool withUps) {
+// Where the virtual UPS stands among the silent ports. The link keeps the first port in order
+// that answers, so silent ports ahead of the UPS and behind it need not cost the same.
+enum class UpsPlace { kNone, kFirst, kMiddle, kLast };
+
+// How many of the silent ports come before the UPS.
+int SilentAhead(UpsPlace place, int silent) {
+    if (place == UpsPlace::kFirst) return 0;
+    return place == UpsPlace::kMiddle ? silent / 2 : silent;
+}
+
+// Why a connect did not measure what its case stands for; "" when it did. `upsPath` is empty
+// without a UPS. Such a connect ends in the same result when a port is busy or cannot be opened,
+// without the wait for an answer that is to be measured, so every probe is looked at.
+std::string Problem(const CUPS_SerialConnection& link, LinkResult result, size_t ports,
+                    const std::string& upsPath) {
+    if (result != (upsPath.empty() ? kLinkNoUps : kLinkOk))
+        return "unexpected connect result " + std::to_string(result);
+    if (!upsPath.empty())
+        return link.GetPortName() == upsPath ? "" : "connected to " + link.GetPortName();
+    if (link.Probes().size() != ports) return "not every port was probed";
+    for (const PortProbe& probe : link.Probes())
+        if (probe.outcome != ProbeOutcome::kNoAnswer) return DescribeProbe(probe);
+    return "";
+}
+
+void Connect(benchmark::State& state, UpsPlace place) {
     const int silent = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<SilentPort>> ports;
     std::vector<std::string> paths;
@@ -59,22 +84,25 @@
         paths.push_back(ports.back()->Path());
     }
     vups::VupsProcess ups;
-    if (withUps) {
+    if (place != UpsPlace::kNone) {
         std::string error;
         if (!ups.Start(VARNEL_VUPS_PROGRAM, {"--profile", "zc-dk", "--baud", "2400"}, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
-        paths.push_back(ups.SlavePath());
+        paths.insert(paths.begin() + SilentAhead(place, silent), ups.SlavePath());
     }
     SetExplicitPorts(paths);
-    const LinkResult expected = withUps ? kLinkOk : kLinkNoUps;
     for (auto _ : state) {
         CUPS_SerialConnection link;
-        LinkResult result = link.Connect();
+        const LinkResult result = link.Connect();
+        // Looked at while the link is open, but not timed.
+        state.PauseTiming();
+        const std::string problem = Problem(link, result, paths.size(), ups.SlavePath());
+        state.ResumeTiming();
         link.Close();
-        if (result != expected) {
-            state.SkipWithError("unexpected connect result");
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         state.PauseTiming();
@@ -85,17 +113,28 @@
     state.counters["ports"] = static_cast<double>(paths.size());
 }
 
-void BM_ConnectNoUps(benchmark::State& state) { Connect(state, false); }
-void BM_ConnectUpsLast(benchmark::State& state) { Connect(state, true); }
+void BM_ConnectNoUps(benchmark::State& state) { Connect(state, UpsPlace::kNone); }
+void BM_ConnectUpsFirst(benchmark::State& state) { Connect(state, UpsPlace::kFirst); }
+void BM_ConnectUpsMiddle(benchmark::State& state) { Connect(state, UpsPlace::kMiddle); }
+void BM_ConnectUpsLast(benchmark::State& state) { Connect(state, UpsPlace::kLast); }
 
-// 1, 2, 4 and 8 silent ports; each connect takes seconds, so a few iterations say enough.
+// 2, 4 and 8 silent ports, which leave some on both sides of a UPS in the middle. A connect can
+// take seconds, so a few iterations say enough.
+void SplitPortCounts(benchmark::internal::Benchmark* b) {
+    b->ArgName("silent")->Arg(2)->Arg(4)->Arg(8);
+    b->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// The same and a single silent port.
 void PortCounts(benchmark::internal::Benchmark* b) {
-    b->ArgName("silent")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
-    b->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+    b->Arg(1);
+    SplitPortCounts(b);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ConnectNoUps)->Apply(PortCounts);
+BENCHMARK(BM_ConnectUpsFirst)->Apply(PortCounts);
+BENCHMARK(BM_ConnectUpsMiddle)->Apply(SplitPortCounts);
 BENCHMARK(BM_ConnectUpsLast)->Apply(PortCounts);
 BENCHMARK_MAIN();
